The DOS audio tests check failing music requests only for tracks 30 and 6. Neither the first number past the packet's last track nor 40, the highest track the game may request, is tried. What a failing request does to a track that is still playing is also unchecked. Please cover these cases, including that valid requests play again afterwards, so a bad request can't leave stale music or block later tracks.

The table of failing requests has two rows. `kMissingTrack` expects the decoding message for track 30, and `kBrokenTrack` expects the parsing message for track 6. Track 30 lies well past the end of the packet, so a lookup that is wrong by one entry at the boundary would still pass. `nMusicTrack` is documented as a requested track from 0 to 40, or -1 for none, so 40 is the other value worth naming. The loop over the table probably also runs with no music playing, in which case it says nothing about a bad request that arrives in the middle of a tune.

For the boundary I add rows to the existing table, because the loop's checks should apply to them as they stand. `kTracks` is the number of entries, which makes it the first index without one, and the expected text names track 21. An off-by-one lookup would read past the descriptors and might hand back junk. That would produce a different message, such as the parsing one, and the row would catch it. With the present rows, a request for 21 is never made. With the new ones, it must give "Unable to decode KestrelFX music track 21." and a request for 40 must give the same sentence with 40.

The interrupted tune needs a sequence of polls and mixed buffers, which doesn't fit a table of track and message, so it gets its own test. Track 5 is started and mixed for one buffer, with a peak above 500 to show that it is really heard. Then a failing number is requested. I run this for both `kTracks` and `kBrokenTrack`, since one fails at decoding and the other at parsing, and the front end may have got further by the time the second one fails.

I am careful about when the old track has to be gone. Right after the failing poll I check only that something is reported, that `nMusicTrack` is -1 and that `sMusicDone` is 1. Whether the old driver is dropped in that same poll or in the next one is a detail I don't want to fix from here. After one more poll the withdrawn request must have taken effect: no message, `dos_audio_playing_track()` and `GetDosMusicPosition()` both at -1, `sMusicDone` still 1, and a mixed buffer with a peak of 0. The empty message matters too, because a request that stayed pending would repeat its complaint on every poll.

Recovery is the last thing to pin down. The second pass of the loop starts track 5 again after the missing track has failed, so it covers the decoding failure. For the parsing failure, a request for track 20 follows the loop, and after one buffer the position must read 20. These expectations rest on how the front end treats -1 and new requests elsewhere, so the program itself should need no change. All of this runs in full mode, where `Mix()` yields the device's whole output and silence can be checked directly.

@@ -348,7 +348,12 @@
         int track;
         const char* said;
     } const cases[] = {
+        // The entry count is the first index without an entry, so a lookup that is off by one
+        // shows up here.
+        {kTracks, "Unable to decode KestrelFX music track 21.\n"},
         {kMissingTrack, "Unable to decode KestrelFX music track 30.\n"},
+        // The highest track the game may request.
+        {40, "Unable to decode KestrelFX music track 40.\n"},
         {kBrokenTrack, "Unable to parse KestrelFX music track 6.\n"},
     };
     for (const Case& c : cases) {
@@ -361,6 +366,35 @@
         EXPECT_EQ(sMusicDone, 1) << c.track;
         EXPECT_EQ(GetDosMusicPosition(), -1) << c.track;
     }
+}
+
+TEST_F(DosAudioTest, AFailedRequestEndsThePlayingTrackAndLaterOnesStillPlay) {
+    WriteData();
+    ASSERT_EQ(Start(1), 1) << said_;
+    // One request fails at the decoding step, the other at the parsing step.
+    for (int failing : {kTracks, kBrokenTrack}) {
+        // In the second pass this is also the valid request after a failed one.
+        nMusicTrack = 5;
+        EXPECT_EQ(Poll(), "") << failing;
+        EXPECT_EQ(sMusicDone, 0) << failing;
+        EXPECT_GT(Peak(Mix()), 500) << failing;
+
+        nMusicTrack = failing;
+        EXPECT_NE(Poll(), "") << failing;
+        EXPECT_EQ(nMusicTrack, -1) << failing;
+        EXPECT_EQ(sMusicDone, 1) << failing;
+
+        // The request was withdrawn, so the next poll has nothing to report and no track is left.
+        EXPECT_EQ(Poll(), "") << failing;
+        EXPECT_EQ(dos_audio_playing_track(), -1) << failing;
+        EXPECT_EQ(GetDosMusicPosition(), -1) << failing;
+        EXPECT_EQ(sMusicDone, 1) << failing;
+        EXPECT_EQ(Peak(Mix()), 0) << failing;
+    }
+    nMusicTrack = 20;
+    EXPECT_EQ(Poll(), "");
+    Mix();
+    EXPECT_EQ(GetDosMusicPosition(), 20);
 }
 
 TEST_F(DosAudioTest, IntroModePlaysOnlyTheIntroTrackIntoTheLibrarysMix) {
